The codec benchmark says it reports the encoder's peak heap for inputs of different sizes, but both of its generated inputs are 10 MB, and the skin archive differs from them in content as well. Nobody can read from it how memory or speed changes with length. Please measure the same text at several lengths, from 256 KiB to 16 MiB, for decoding and encoding, with both today's codec and the old one. Decoding should report its peak heap too, and a decoder that returns wrong bytes should be flagged, not timed. Existing benchmarks must keep their names and arguments.

The comment at the top promises the encoder's peak heap for inputs of different sizes, and the inputs do not deliver that. `InputBytes` offers the skin archive, a text of `10 << 20` bytes and random data of `10 << 20` bytes. The two generated inputs have equal length, and the archive is a different kind of data. If `peak_heap_KiB` differs between two rows, I cannot tell whether length or content is the reason.

This matters because the codec's header makes a claim about exactly this: the encoder that works from a stream to a stream is said not to grow its memory with the input. A benchmark that has its own heap counters is the natural place to show that, and to show what the old codec does beside it. For that, the content has to stay the same while only the length varies.

Decoding has two further gaps. `BM_Decode` and `BM_DecodeBefore` set the throughput and the label but report no heap at all, although `PeakHeapOf` is already there and both encoding benchmarks use it. They also never compare the decoded bytes with the input. `BM_Encode` refuses to time an encoder whose stream differs from the expected one, whereas a decoder that became fast by being wrong would simply get a better number.

For the lengths I take one text and cut it, instead of generating a separate text per length. `TextBytes` holds a text of 16 MiB and returns a view of its first `size` bytes. Each longer input then contains the shorter one, so a difference between rows comes from the added bytes alone. It also means one generated buffer serves every length.

The existing text input becomes the first `10 << 20` bytes of that same buffer, which should leave it byte for byte as it is. `Text` seeds its generator with the constant 2, so `n` should only decide where the text stops. I still have to confirm in its loop that nothing drawn depends on `n`. If that holds, the numbers for the 10 MB text stay comparable with earlier ones, and I record the property in the comment above `Text` because the cutting now relies on it.

The obvious alternative is to extend the `Input` enum with a few more text entries. That would need little code, but the argument in a benchmark's name would be an index such as 3 or 4, which says nothing about length. I prefer separate benchmarks whose argument is the byte count itself. The existing four keep their names and their arguments 0, 1 and 2, so anyone who selects `BM_Encode/1` still gets the 10 MB text.

Four more benchmarks should not mean four more copies of the measuring loops. I therefore put what a row needs into a small `Sample`: the bytes, the stream the old encoder writes for them, and the label. `InputSample` builds it from the input index and `TextSample` from the length. The measuring functions take a `Sample` and do not care where it came from, and `Report` sets the throughput, the heap counter and the label in one place.

Both decoders have the same shape, so one template, `MeasureDecode`, serves them. `TLZH::decompress` has a third parameter with a default value, which a function pointer would not carry, so a thin `DecodeNow` wraps it. The encoders stay in two functions because they really differ: today's writes from a stream to a counting stream, while the old one returns a vector. Forcing them into one template would hide the fact that the old peak includes the output it returns.

Setup must stay out of the measured heap. `PeakHeapOf` records the live bytes before it runs the call and subtracts them, and the `Sample` is complete before any loop begins, so the 16 MiB text and the prepared streams do not count. The old encoder's streams for the cut texts are kept in a map by length, because the library may enter a benchmark function several times while it settles the iteration count. Map elements do not move on later insertions, so the views into them stay valid.

Take the 10 MB text under `BM_Decode/1`. Today that row shows throughput and the label "10 MB text" and says nothing about memory. With the new code it also carries `peak_heap_KiB`, which must be at least 10240, because the decoder returns a vector of 10485760 bytes and that vector is alive inside the measured call. So this counter grows with the input by design, and the interesting part is how far it lies above the output size.

Now take the shortest cut, 262144 bytes. Nothing today runs at that length. The new encoding benchmark runs it with the label "256 KiB text", and the longest one, 16777216 bytes, with the label "16384 KiB text". The input is 64 times as long, so an encoder whose memory is independent of the input should show about the same `peak_heap_KiB` in both rows. The old encoder's peak should grow, because it hands back the whole stream in a vector. I have not measured either, so these are expectations to compare with the output.

For the range I use `RangeMultiplier(4)` with `Range` from 256 KiB to 16 MiB. Both ends are powers of four, so this gives exactly four lengths: 256 KiB, 1 MiB, 4 MiB and 16 MiB. That is enough to tell constant memory from growing memory. The longest text stays well below the 64 MiB limit for skin files, and the price is a longer full run, since the old encoder also has to prepare each stream.

The checks run before the timed loop, so they do not affect the measured times. `MeasureDecode` compares the decoded bytes with the input and calls `SkipWithError` on a mismatch, in the same way as the encoder's stream check, and this applies to both decoders. The encoder check keeps its message and its meaning, but compares views through `Same`, because the expected stream now arrives as a view. That comparison covers the lengths as well as the contents.

Some smaller things follow. `InputBytes` returns a view now, since part of a buffer cannot be returned as a `Bytes` reference, and `SpanBuffer` accepts a view for the same reason. The file also uses `std::max`, `std::vector` and the fixed-width integers without including their headers directly, so I name those along with the headers the new code needs. There is no separate test to write: the two checks guard correctness in each run, and a reviewer should confirm that the existing rows keep their names and that the four lengths appear for all four combinations of codec and direction.

@@ -1,19 +1,26 @@
 // The skin file codec against the codec as it was before its speed work (kept in
 // lzh_baseline.cpp), in the same run: decoding and encoding the skin archive, 10 MB of text and
-// 10 MB of random bytes, and the encoder's peak heap for inputs of different sizes.
+// 10 MB of random bytes, then one text cut to lengths from 256 KiB to 16 MiB. Each row tells
+// the peak heap of the measured call, so the text's rows show how it grows with the input.
 //
 // The heap counters come from this program's own operator new: the peak of live bytes while
 // the measured call runs, beyond what was live when it started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
+#include <map>
 #include <new>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/skin/lzh_baseline.h"
 #include "skin/embedded_skin.h"
@@ -64,6 +71,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 // The peak of live heap bytes while `run` runs, beyond those live before it.
 template <class Run>
@@ -82,7 +90,7 @@
 }
 
 // Prose-like text: words of a made-up vocabulary drawn with a skewed frequency, with
-// punctuation and line breaks.
+// punctuation and line breaks. A shorter text is the beginning of a longer one.
 Bytes Text(std::size_t n) {
   std::mt19937 rng(2);
   static constexpr const char* kSyllables[] = {"ta", "re", "mon", "di", "ka", "lo", "pre", "sen", "ber", "ing",
@@ -118,13 +126,22 @@
 enum Input { kSkinArchive, kText, kRandom };
 const char* const kInputNames[] = {"skin archive", "10 MB text", "10 MB random"};
 
-const Bytes& InputBytes(int input) {
+// The range of lengths for the benchmarks that follow the input's size.
+constexpr std::size_t kShortestText = 256 << 10;
+constexpr std::size_t kLongestText = 16 << 20;
+
+// The first `size` bytes of one text, at most kLongestText: all lengths share their content.
+View TextBytes(std::size_t size) {
+  static const Bytes text = Text(kLongestText);
+  return View(text).first(size);
+}
+
+View InputBytes(int input) {
   static const Bytes archive = decompressSkinFile(embeddedSkinFile());
-  static const Bytes text = Text(10 << 20);
   static const Bytes random = RandomBytes(10 << 20);
   switch (input) {
     case kSkinArchive: return archive;
-    case kText: return text;
+    case kText: return TextBytes(10 << 20);
     default: return random;
   }
 }
@@ -135,11 +152,44 @@
   return streams[input];
 }
 
+// What one row measures: the bytes, the stream the old encoder writes for them, and the label.
+struct Sample {
+  View data;
+  View stream;
+  std::string label;
+};
+
+// The sample whose Input is the benchmark's argument.
+Sample InputSample(const benchmark::State& state) {
+  const int input = int(state.range(0));
+  return {InputBytes(input), Compressed(input), kInputNames[input]};
+}
+
+// The text cut to the length that is the benchmark's argument. The streams are kept, since the
+// library may call a benchmark several times.
+Sample TextSample(const benchmark::State& state) {
+  static std::map<std::size_t, Bytes> streams;
+  const std::size_t size = std::size_t(state.range(0));
+  const View data = TextBytes(size);
+  auto it = streams.find(size);
+  if (it == streams.end()) it = streams.emplace(size, baseline::compress(data)).first;
+  return {data, it->second, std::to_string(size >> 10) + " KiB text"};
+}
+
+bool Same(View a, View b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// What every row tells after its loop; the throughput counts decompressed bytes.
+void Report(benchmark::State& state, const Sample& sample, std::size_t peak) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.data.size()));
+  state.counters["peak_heap_KiB"] = double(peak) / 1024;
+  state.SetLabel(sample.label);
+}
+
 // An istream over bytes held elsewhere, and an ostream that only counts: the encoder's own
 // memory is then all the heap the measured call takes.
 class SpanBuffer : public std::streambuf {
  public:
-  explicit SpanBuffer(const Bytes& bytes) {
+  explicit SpanBuffer(View bytes) {
     char* p = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
     setg(p, p, p + bytes.size());
   }
@@ -159,55 +209,61 @@
   }
 };
 
-void BM_Decode(benchmark::State& state) {
-  const int input = int(state.range(0));
-  const Bytes& stream = Compressed(input);
-  const std::size_t size = InputBytes(input).size();
-  for (auto _ : state) benchmark::DoNotOptimize(TLZH::decompress(stream, size));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-  state.SetLabel(kInputNames[input]);
-}
-void BM_DecodeBefore(benchmark::State& state) {
-  const int input = int(state.range(0));
-  const Bytes& stream = Compressed(input);
-  const std::size_t size = InputBytes(input).size();
-  for (auto _ : state) benchmark::DoNotOptimize(baseline::decompress(stream, size));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-  state.SetLabel(kInputNames[input]);
-}
-
-void BM_Encode(benchmark::State& state) {
-  const int input = int(state.range(0));
-  const Bytes& data = InputBytes(input);
+Bytes DecodeNow(View stream, std::size_t size) { return TLZH::decompress(stream, size); }
+
+// The peak heap includes the decoded bytes, which the decoder returns.
+template <class Decoder>
+void MeasureDecode(benchmark::State& state, const Sample& sample, Decoder decode) {
+  const std::size_t size = sample.data.size();
+  // Speed counts only for the right bytes.
+  if (!Same(decode(sample.stream, size), sample.data)) {
+    state.SkipWithError("the decoded bytes differ from the input");
+    return;
+  }
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, PeakHeapOf([&] { benchmark::DoNotOptimize(decode(sample.stream, size)); }));
+  }
+  Report(state, sample, peak);
+}
+
+void MeasureEncode(benchmark::State& state, const Sample& sample) {
   // Speed counts only for the same stream.
-  if (TLZH::compress(data) != Compressed(input)) {
+  if (!Same(TLZH::compress(sample.data), sample.stream)) {
     state.SkipWithError("the stream differs from the one the old encoder writes");
     return;
   }
   std::size_t peak = 0;
   for (auto _ : state) {
-    SpanBuffer in(data);
+    SpanBuffer in(sample.data);
     CountingBuffer out;
     std::istream is(&in);
     std::ostream os(&out);
     peak = std::max(peak, PeakHeapOf([&] { TLZH::compress(is, os); }));
     benchmark::DoNotOptimize(out.count);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-  state.counters["peak_heap_KiB"] = double(peak) / 1024;
-  state.SetLabel(kInputNames[input]);
-}
-void BM_EncodeBefore(benchmark::State& state) {
-  const int input = int(state.range(0));
-  const Bytes& data = InputBytes(input);
+  Report(state, sample, peak);
+}
+// The old encoder's peak heap includes the stream, which it returns.
+void MeasureEncodeBefore(benchmark::State& state, const Sample& sample) {
   std::size_t peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, PeakHeapOf([&] { benchmark::DoNotOptimize(baseline::compress(data)); }));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-  state.counters["peak_heap_KiB"] = double(peak) / 1024;
-  state.SetLabel(kInputNames[input]);
-}
+    peak = std::max(peak, PeakHeapOf([&] { benchmark::DoNotOptimize(baseline::compress(sample.data)); }));
+  }
+  Report(state, sample, peak);
+}
+
+// By input: the argument is an Input.
+void BM_Decode(benchmark::State& state) { MeasureDecode(state, InputSample(state), DecodeNow); }
+void BM_DecodeBefore(benchmark::State& state) { MeasureDecode(state, InputSample(state), baseline::decompress); }
+void BM_Encode(benchmark::State& state) { MeasureEncode(state, InputSample(state)); }
+void BM_EncodeBefore(benchmark::State& state) { MeasureEncodeBefore(state, InputSample(state)); }
+
+// By size: the argument is the length of the text in bytes.
+void BM_DecodeTextSizes(benchmark::State& state) { MeasureDecode(state, TextSample(state), DecodeNow); }
+void BM_DecodeTextSizesBefore(benchmark::State& state) { MeasureDecode(state, TextSample(state), baseline::decompress); }
+void BM_EncodeTextSizes(benchmark::State& state) { MeasureEncode(state, TextSample(state)); }
+void BM_EncodeTextSizesBefore(benchmark::State& state) { MeasureEncodeBefore(state, TextSample(state)); }
 
 // Interleaved, today's code beside the old one for each input.
 BENCHMARK(BM_Decode)->Arg(kSkinArchive)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
@@ -215,5 +271,13 @@
 BENCHMARK(BM_Encode)->Arg(kSkinArchive)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBefore)->Arg(kSkinArchive)->Arg(kText)->Arg(kRandom)->Unit(benchmark::kMillisecond);
 
+// The same text at growing lengths, each four times the one before.
+BENCHMARK(BM_DecodeTextSizes)->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextSizesBefore)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextSizes)->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextSizesBefore)
+    ->RangeMultiplier(4)->Range(kShortestText, kLongestText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dz::skin
